The text windows and lists of the panels get dark, styled vertical scroll bars, but nothing styles their horizontal ones. When a line or a list entry is wider than the widget and a horizontal bar appears, it comes up in the platform's stock look, and so does the square where the two bars meet. On the dark glass this stands out as a foreign piece. Text windows and lists should show a horizontal bar and corner that match the vertical bar. The sheet used for a scroll bar on its own should stay as it is.

The style sheets for text windows and lists are each built in two parts: the rules for the widget itself, and then the result of ScrollBarSheet. That second part is what makes a scroll bar inside such a widget look like the rest of the panel. ScrollBarSheet, however, is written for one direction. It opens with the selector QScrollBar:vertical, gives that bar a width of 17px, and its comment speaks of top and bottom margins. A horizontal bar does not match a selector that carries :vertical.

Qt applies the rules of a widget's style sheet to its child widgets as well, so the bars of a QPlainTextEdit or a QListWidget are reached by the sheet set on the parent. For the vertical bar this works today. For the horizontal bar no rule matches, and Qt falls back to the underlying platform style. The result is a stock bar along the bottom of a dark LCD window, next to a vertical bar in the palette's colours.

Whether this shows depends on the content. A list scrolls sideways by default as soon as one entry is wider than its viewport, and a plain text edit does so when its lines do not wrap. The document panel sets ListSheet on urls_ and TextWindowSheet on text_. Addresses are a natural case of entries that do not fit a narrow list. Whether text_ wraps its lines still has to be checked, but the sheet should not depend on that choice.

There is a second, smaller gap in the same situation. When both bars are visible, a square is left over at the bottom right. It belongs to neither bar: the scroll area paints it itself, and style sheets address it as the ::corner subcontrol of the scroll area. If I styled only the horizontal bar, that square would still be drawn by the platform style, between two dark grooves. So the corner needs its own rule.

The obvious alternative is to put the horizontal rules straight into ScrollBarSheet. I decide against it because that function also has a direct user: the event list panel sets it on scroll_, which is probably a vertical bar of its own. That caller has no use for horizontal rules, and none at all for a corner rule that only a scroll area can match. Leaving the returned string of ScrollBarSheet alone means scroll_ gets exactly the text it gets now. Another option would be to switch the horizontal bars off in the widgets, but then the end of a long entry could no longer be reached by dragging a bar, which is worse than a mismatched one.

I therefore keep the new pieces in the anonymous namespace and leave the header untouched. HorizontalScrollBarSheet holds the rules for the other direction, ScrollCornerSheet holds the corner rule, and ScrollAreaSheet joins both to ScrollBarSheet. TextWindowSheet and ListSheet then append ScrollAreaSheet() where they append ScrollBarSheet() today. ScrollBarSheet is declared in the header, so the helper can call it although its definition comes further down.

The horizontal rules are the vertical ones turned on their side. The fixed size becomes a height of 17px, and the margins become 0 17px 0 17px, which in the order top, right, bottom, left keeps 17px free at both ends for the arrow buttons. The handle has a min-width of 20px, so it stays large enough to grab when an entry is very long. Its gradient runs from top to bottom, across the bar, from kCapDark to kCapLight. The sub-line button sits at the left and the add-line button at the right, and the arrow subcontrols are left-arrow and right-arrow. The arrow buttons keep a top-to-bottom gradient, because they are keys lit from above and not part of the bar's length.

A disabled bar is an edge case that must not be forgotten. The comment on ScrollBarSheet says that a disabled handle takes the groove colour and disappears. The horizontal sheet repeats this with a :horizontal:disabled rule that paints both background and border in kGroove. If a widget keeps its horizontal bar visible although everything fits, the bar then shows an empty groove instead of a handle that cannot move.

Take a list that is 200 pixels wide with one entry 400 pixels wide. Today the string from ListSheet contains no QScrollBar:horizontal rule, so the bar that appears is drawn by the platform. With the new helper the string also contains QScrollBar:horizontal { background: #0a0b0d; height: 17px; margin: 0 17px 0 17px; border: 1px solid #0a0b0d; }, and the handle's gradient goes from #868c94 to #d6dadf. The corner rule comes out as QAbstractScrollArea::corner { background: #0a0b0d; }, the same colour as the groove. A list whose entries all fit shows no horizontal bar by default, so it looks the same as before.

The corner selector names QAbstractScrollArea and not the concrete widget. Qt matches a type selector against base classes too, and both QPlainTextEdit and QListWidget derive from QAbstractScrollArea, so one rule serves both sheets. The placeholders are also safe to reuse. Each helper fills its own %1 to %7, or just %1 for the corner, before the strings are joined, so the numbering in one part cannot disturb another.

Four comments need attention along with the code. The comment at the top of the file says that text windows and lists append the scroll bar sheet, which would no longer be the full story. ScrollBarSheet should say that it covers vertical bars only, so that nobody expects more from it. The comments on the two widget sheets should say why they need both directions.

A test can work on the returned strings without painting anything. It should check that TextWindowSheet and ListSheet both contain QScrollBar:vertical, QScrollBar:horizontal and ::corner, and that no % is left over, which would reveal a placeholder without an argument. It should also check that ScrollBarSheet does not contain the word horizontal, since scroll_ relies on that sheet as it stands. The appearance itself, above all the arrow buttons at the two ends and the corner, is best judged by eye with an overlong entry in a real list.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt style sheets for the panels' stock widgets by filling %N placeholders with palette
  * colours as #rrggbb names, and supplies the font of the pages. Text windows and lists append the
- * scroll bar sheet so their scroll bars share its look.
+ * scroll bar sheet, its horizontal counterpart and a rule for the corner between the bars, so that
+ * both of their scroll bars share one look.
  */
 #include "player/panels/panel_style.h"
 
@@ -16,6 +17,42 @@
 // HexRgb gives #rrggbb with no alpha part, which is the colour form the sheets are built with.
 QString Hex(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// ScrollBarSheet turned on its side, in the same colours. The 17px margins are at the left and
+// right ends here, where the 16px wide arrow buttons sit. The handle's gradient runs across the
+// bar, so from top to bottom; the arrow buttons keep the top to bottom gradient of the keys.
+QString HorizontalScrollBarSheet() {
+    return QStringLiteral(
+               "QScrollBar:horizontal { background: %1; height: 17px; margin: 0 17px 0 17px;"
+               " border: 1px solid %2; }"
+               "QScrollBar::handle:horizontal { min-width: 20px; border: 1px solid %2;"
+               " border-radius: 2px;"
+               " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); }"
+               "QScrollBar::handle:horizontal:disabled { background: %1; border-color: %1; }"
+               "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 16px;"
+               " subcontrol-origin: margin; border: 1px solid %2;"
+               " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5, stop:1 %6); }"
+               "QScrollBar::sub-line:horizontal { subcontrol-position: left; }"
+               "QScrollBar::add-line:horizontal { subcontrol-position: right; }"
+               "QScrollBar::left-arrow:horizontal, QScrollBar::right-arrow:horizontal {"
+               " width: 5px; height: 5px; background: %7; border-radius: 2px; }"
+               "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {"
+               " background: none; }")
+        .arg(Hex(P::kGroove), Hex(P::kKeyRim), Hex(P::kCapDark), Hex(P::kCapLight), Hex(P::kKeyTop),
+             Hex(P::kKeyBottom), Hex(P::kEngraveDim));
+}
+
+// The square where the two bars meet is painted by the scroll area and not by either bar, so no
+// QScrollBar rule reaches it. It takes the groove colour.
+QString ScrollCornerSheet() {
+    return QStringLiteral("QAbstractScrollArea::corner { background: %1; }").arg(Hex(P::kGroove));
+}
+
+// Everything a widget that scrolls in both directions needs: the vertical bar, the horizontal bar
+// and the corner between them.
+QString ScrollAreaSheet() {
+    return ScrollBarSheet() + HorizontalScrollBarSheet() + ScrollCornerSheet();
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
 
 // The 17px top and bottom margins leave room for the 16px arrow buttons and their border, so the
 // groove sits between them. A disabled handle takes the groove colour and disappears. The page
-// areas stay unpainted so the groove shows through.
+// areas stay unpainted so the groove shows through. These rules are for vertical bars only;
+// ScrollAreaSheet joins them with the horizontal ones.
 QString ScrollBarSheet() {
     return QStringLiteral(
                "QScrollBar:vertical { background: %1; width: 17px; margin: 17px 0 17px 0;"
@@ -69,7 +107,8 @@
 }
 
 // Selected text is drawn in the glass colour on the lit segment colour, the inverse of normal
-// text.
+// text. A line that does not wrap can be wider than the window, so the bars of both directions are
+// styled.
 QString TextWindowSheet() {
     return QStringLiteral(
                "QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
@@ -77,11 +116,12 @@
                " selection-background-color: %5; selection-color: %1; }")
                .arg(Hex(P::kLcdGlass), Hex(P::kEngraveText), Hex(P::kLcdBezelDark),
                     Hex(P::kLcdBezelLight), Hex(P::kSegmentLit)) +
-           ScrollBarSheet();
+           ScrollAreaSheet();
 }
 
 // outline: 0 removes the focus frame around the current item. Selection uses the same inverse
-// colours as the text windows.
+// colours as the text windows. An entry wider than the list brings up a horizontal bar, so the
+// bars of both directions are styled here too.
 QString ListSheet() {
     return QStringLiteral(
                "QListWidget { background: %1; color: %2; border: 1px solid %3;"
@@ -89,7 +129,7 @@
                "QListWidget::item:selected { background: %5; color: %1; }")
                .arg(Hex(P::kLcdGlass), Hex(P::kLcdText), Hex(P::kLcdBezelDark),
                     Hex(P::kLcdBezelLight), Hex(P::kSegmentLit)) +
-           ScrollBarSheet();
+           ScrollAreaSheet();
 }
 
 // Disabled items, such as the instrument menu's header, take the readout text colour.
